In the crash safety test, a writer process is handled through a raw pid and pipe descriptor, and its end is reported as generation -1. If a check fails before the kill, the test returns with the writer still running and the pipe open, while the fixture removes its folder. If the writer cannot be started, the test can send SIGKILL to its own process group. Make a writer's lifetime end with the round that started it, make a failed start an ordinary test failure, and report a writer that ended separately from one that repeats an old generation.

`Writer` is a plain struct with a pid, a pipe descriptor and a text buffer, and the test has to operate all of it by hand. It calls `StartWriter`, later sends the signal with `::kill(writer.pid, SIGKILL)`, then calls `waitpid`, drains the pipe and finally calls `close(writer.out)`. Each step is right when the round goes well, but nothing ties them to the process they belong to.

The trouble starts when a check fails early. `ASSERT_GT(generation, onDisk)` stands before the kill, and a failed ASSERT in googletest returns from the test body. At that point the writer may still be alive and the read end of the pipe is open, because both cleanup steps come further down. The fixture's `TearDown` then calls `fs::remove_all(root)` on the folder the writer is probably still flushing into, so the removal could fail or leave files behind and hide the real cause.

The second weakness is the start itself. `StartWriter` checks the result of `posix_spawn` with EXPECT_EQ, which records a failure and carries on. The pid begins at 0, and POSIX leaves its value unspecified when the spawn fails. If it stays 0 and the round asks for no flushes, the test reaches `::kill(0, SIGKILL)`, which signals every process in the caller's own group. The test runner would then die without finishing the test or printing its summary.

The third point is the -1 sentinel. `NextGeneration` returns -1 at the end of the pipe, and the caller relies on -1 being below any `onDisk`. Suppose `onDisk` is 7. If the writer has ended, the check compares -1 with 7 and says "the writer stopped", which is true. If the writer reports 7 again, the check compares 7 with 7 and also says "the writer stopped", although the process is still running. The drain loop pays for the sentinel as well, with an assignment buried inside a `for` condition.

I want `Writer` to own what it starts. Its constructor takes over the work of `StartWriter`, its destructor kills and reaps whatever is left and closes the pipe, and the three fields become private. `writer` is a local in the loop body, so its destructor runs at the end of every round and also on an early return from an ASSERT. In both cases that happens before `TearDown`, which is the order the fixture needs.

Adding a kill and a close in front of each early exit would also work, but it would have to be repeated for every ASSERT that precedes the normal cleanup, and the next person to add one would have to remember it. A `unique_ptr` with a custom deleter does not suit a pid and a descriptor that must be released together in a set order. A small class with a destructor is the plainest form. Copying has to be deleted, since two objects holding one pid would kill and close twice.

The kill still has to be an explicit operation, because the test needs it at a chosen random moment and needs the exit status afterwards. So I give the class a `Kill` member that returns `std::optional<int>`. It takes the pid with `std::exchange` and leaves 0 behind, which makes the destructor's later call harmless: it finds 0 and returns at once. Without that reset, the destructor would signal a pid that has already been reaped and that the system is free to give to another process.

The same test for 0 covers the failed start. The constructor spawns into a local `started` and copies it to the member only when `posix_spawn` returns 0, so an unspecified value never gets in. Take a failed spawn in a round with zero flushes. Today that can end in `::kill(0, SIGKILL)`. With the new lines `Kill` returns an empty optional, and the test fails at the `has_value` check, after the EXPECT_EQ has already recorded the spawn error. In a round that wants a flush, the parent has closed its write end, so the read sees the end of the pipe and the message is "the writer stopped".

For the generations, `std::optional<long>` says directly that there may be none. The check before the kill splits in two: one for an ended writer and one for a generation that does not advance. With `onDisk` at 7, an ended writer still gives "the writer stopped", while a repeated 7 now gives "the writer reported an old generation". A report of 8 passes both and raises `onDisk` to 8, as it does now. The drain becomes a `while` that declares the optional in its condition and stops when it is empty.

No check may get weaker here. The comparison of the `waitpid` result with the pid moves into `Kill`, where a mismatch gives an empty optional, and the test asserts that the optional holds a status. The `WIFSIGNALED` check and its message stay. A writer that exited by itself before the signal is still waited for and returns its own exit status, so it fails that check as it does today.

Order matters in two places. `Kill` has to return only after `waitpid`, because the test reads the profile soon afterwards and a process that is still dying could be changing it. The pipe, on the other hand, must stay open after `Kill`, since lines sent before the signal can still sit in it and have to raise `onDisk`. That is why `Kill` does not close the descriptor and leaves it to the destructor. The descriptor therefore stays open slightly longer, until the round is over, but rounds still do not accumulate descriptors.

I don't think this needs a separate test case. The existing rounds exercise construction, explicit kill, drain and destruction every time, and forcing a spawn failure would mean running a writer that does not exist only to provoke a failing EXPECT_EQ. What is worth checking by hand is one run with a deliberately wrong assertion before the kill, to confirm that no writer process survives it. `<optional>` and `<utility>` should be included directly, now that the helper itself depends on them.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "crash_generation.h"
 #include "tests/support/profile_fixture.h"
@@ -26,14 +28,21 @@
 const std::string kHandWritten = "; kept by hand\n[Other]\nA = 1\n\n[Tarvik]\nUnknown=keep me\n";
 
 // The writer process, with its stdout on a pipe that says which generations
-// are on disk.
-struct Writer {
-    pid_t pid = 0;
-    int out = -1;
-    std::string pending;
+// are on disk. One that is still running at the end of its scope is killed
+// there, so a failed check leaves no writer behind.
+class Writer {
+public:
+    Writer();
+    ~Writer()
+    {
+        Kill();
+        close(out);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
 
-    // Blocks until the writer reports a generation; -1 when it has ended.
-    long NextGeneration()
+    // Blocks until the writer reports a generation; empty when it has ended.
+    std::optional<long> NextGeneration()
     {
         for (;;) {
             std::size_t end = pending.find('\n');
@@ -44,13 +53,31 @@
             }
             char chunk[256];
             ssize_t got = read(out, chunk, sizeof chunk);
-            if (got <= 0) return -1;
+            if (got <= 0) return std::nullopt;
             pending.append(chunk, static_cast<std::size_t>(got));
         }
     }
+
+    // Kills the writer and waits until it is gone. Returns the status it ended with, or nothing
+    // when there was no process to wait for. The pipe stays open for the lines still in it.
+    std::optional<int> Kill()
+    {
+        const pid_t target = std::exchange(pid, 0);
+        // Signalling pid 0 would kill the test's own process group.
+        if (target == 0) return std::nullopt;
+        ::kill(target, SIGKILL);
+        int status = 0;
+        if (waitpid(target, &status, 0) != target) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid = 0;  // 0 when no process is left to kill
+    int out = -1;
+    std::string pending;
 };
 
-Writer StartWriter()
+Writer::Writer()
 {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
@@ -58,15 +85,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    Writer writer;
     char* argv[] = {const_cast<char*>(CRASH_WRITER), nullptr};
-    EXPECT_EQ(posix_spawn(&writer.pid, CRASH_WRITER, &actions, nullptr, argv, environ), 0);
+    pid_t started = 0;
+    const int spawnError = posix_spawn(&started, CRASH_WRITER, &actions, nullptr, argv, environ);
+    EXPECT_EQ(spawnError, 0);
+    // A failed spawn leaves the pid unspecified, so it is taken only from a good one.
+    if (spawnError == 0) pid = started;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end, or a read after the kill would wait
     // forever instead of seeing the end of the pipe.
     close(pipeEnds[1]);
-    writer.out = pipeEnds[0];
-    return writer;
+    out = pipeEnds[0];
 }
 
 TEST_F(ProfileTest, KilledWriterLeavesTheOldOrTheNewProfileWhole)
@@ -80,22 +109,21 @@
 
     long onDisk = 0;  // the last generation the writer reported as flushed
     for (int kill = 0; kill < kKills; ++kill) {
-        Writer writer = StartWriter();
+        Writer writer;
         for (int n = flushesBeforeKill(random); n > 0; --n) {
-            long generation = writer.NextGeneration();
-            ASSERT_GT(generation, onDisk) << "the writer stopped";
-            onDisk = generation;
+            const std::optional<long> generation = writer.NextGeneration();
+            ASSERT_TRUE(generation.has_value()) << "the writer stopped";
+            ASSERT_GT(*generation, onDisk) << "the writer reported an old generation";
+            onDisk = *generation;
         }
         // The random moment: anywhere in the writer's next flush, or between two.
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(writer.pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+        const std::optional<int> status = writer.Kill();
+        ASSERT_TRUE(status.has_value()) << "there was no writer to wait for";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer failed on its own";
         // Lines sent before the kill can still sit in the pipe; they raise onDisk to the last
         // flush reported.
-        for (long generation; (generation = writer.NextGeneration()) >= 0;) onDisk = generation;
-        close(writer.out);
+        while (const std::optional<long> generation = writer.NextGeneration()) onDisk = *generation;
 
         const std::string text = ReadFile(File());
         ASSERT_TRUE(text.starts_with(kHandWritten)) << "after kill " << kill << ":\n" << text;
